The output settings tests only run against a store that accepts every write. The controller promises that a choice stays in force even when it cannot be saved, and that the failure is logged, but no test holds it to that. Please cover changing the device, going back to the default device, switching exclusive mode on and off, and a refusal by the device, all with a store whose writes fail. The choice should be published, the engine should follow it where it is asked to, and the stored values should stay as they were. Current checks must remain.

The store these tests use comes from makeStore, which returns a settings::MemoryPreferenceStore. Its persist returns an empty, successful Result<void> in every case, so a write to one of the two audio keys with the right type always succeeds. A test that goes through makeStore therefore cannot reach the situation where the user picks a device and the settings file cannot be written.

That situation matters because the controller makes an explicit promise about it. The comment on AudioOutputController says that store and engine failures are logged and that the published settings keep the user's choice regardless. If someone later made publishing depend on a successful save, a user with a read-only settings file would find the device selector dead, and these tests would still pass.

PreferenceStore also promises that a failed write changes nothing. Together the two promises give a precise expectation for one choice: the published settings and the engine move, and the stored values do not. That is what I want to pin down, because the two sides normally agree and a test with a willing store cannot tell them apart.

The first thing I need is a store that can fail on request. MemoryPreferenceStore is final, so I cannot derive from it. TypedPreferenceStore is the intended extension point: it keeps the allow-list and the values, and leaves only persist to subclasses. A small subclass, RefusableStore, with a public refuseWrites flag is enough. Its persist returns an Error while the flag is set and success otherwise.

I considered writing a full fake of PreferenceStore instead, but that would mean reimplementing reads, type checks and removal, and the tests would then check my bookkeeping rather than the program's. I also considered provoking a failure by leaving the audio keys out of the allow-list. That makes reads fail as well as writes, so it would not show that the earlier value survives.

The flag has to be switchable during a test, not fixed at construction. Each case first needs a successful write to put a known device and exclusive mode into the store, and only then should writes start to fail. With refuseWrites false by default, makeStore can return the new class everywhere, and the tests that never touch the flag get a store that accepts writes as before.

The main test is a table with one row per kind of choice, in the style the file already uses for ApplyCase. Each row gives the stored exclusive mode, the choice, the settings that must be published and the complete list of engine calls. The choice is a plain function pointer, since the lambdas capture nothing, and so no further include is needed.

Take the row for another device. The store holds alsa/hw:1 and the test chooses pulse/x. With today's makeStore the write succeeds, the store ends at pulse/x, and the result says nothing about failure. With refuseWrites set, the published deviceId must be pulse/x, the engine must receive "device pulse/x", and AudioOutputController::build on the same store must still give alsa/hw:1.

The refusal row differs in one respect. The engine has already gone back to shared output when exclusiveRefused is called, so the expected list of calls is empty. The published settings must have exclusive off and exclusiveRefused set, while the store keeps the true it held before. Choosing the default device is worth its own row too, because clearing a device is probably a removal rather than a write of a string, and that path can fail as well.

For the log I only require that at least one message arrives during the choice, using LogCapture from the fakes. The controller's comment promises logging but fixes neither the wording nor the number of messages, so a stricter check would tie the test to details nobody has promised. The capture is created after the controller and after the flag is set, so messages from the preparation do not count.

A store that fails once may recover, for instance when disk space is freed. A second, short test therefore lets one device choice fail, checks that nothing is stored, then allows writes again and chooses another device. I use a different device for the second choice on purpose. Whether choosing the same device again must write it is a separate question, and I do not want to settle it by accident here.

The test about leaving exclusive output is a good place to use the failing store as well. It checks that the engine has left before the listeners hear of it, so that "volume 0.6" follows "exclusive 0". That order protects the device's own volume and must hold even if saving fails. I give that controller a store, let it save the entry into exclusive mode, and refuse writes just before leaving. Its existing checks stay, and one more confirms that the stored value is still true.

That test builds its controller without a store today, so giving it one would lose the only place there where exclusive mode is left without a store. I make up for it in WithoutAStoreItStillSwitches, which so far only sets a device. After its current checks it switches exclusive mode on and off and expects "exclusive 1" followed by "exclusive 0", with the published setting off at the end.

Finally, the wiring through the declared services deserves a case, since that is how a refusal travels in the application. With exclusive mode stored, the test waits until the real engine has taken it over, makes the store refuse, and emits exclusiveFailure by hand as the neighbouring test does. The controller must then show the refusal although the store still says true. I leave the equaliser out of this one, because its behaviour with a failing store is a different matter. As two tests now use real libmpv, the comment at the top of the file has to say so.

@@ -2,9 +2,10 @@
  * Checks how the choice of output device and exclusive mode travels between the store, the engine
  * and the player. Stored values reach the engine through applyAudioOutputSettings, while later
  * choices go through AudioOutputController, which saves them, tells the engine and publishes them
- * in its holder. A refusal comes back the other way and switches the stored choice off. The tests
- * before the last use FakeEngine, whose list of calls shows both what was asked and in which
- * order; the last runs the declared services with real libmpv on the null output.
+ * in its holder. A refusal comes back the other way and switches the stored choice off. Where the
+ * store cannot save a choice, the choice holds all the same and the store keeps its old values.
+ * The tests before the last two use FakeEngine, whose list of calls shows both what was asked and
+ * in which order; the last two run the declared services with real libmpv on the null output.
  */
 #include "audio/engine/audio_output_settings.h"
 #include "audio/engine/engine_player_controller.h"
@@ -28,14 +29,31 @@
 const QString deviceKey = QLatin1String(settings::kAudioDeviceIdKey);
 const QString exclusiveKey = QLatin1String(settings::kAudioExclusiveKey);
 
+// Keeps its values in memory and can be told to fail its writes, as a store does whose settings
+// file cannot be written. Reads go on working and give what was stored before.
+class RefusableStore final : public settings::TypedPreferenceStore {
+public:
+    explicit RefusableStore(std::vector<settings::AllowedKey> allowed)
+        : TypedPreferenceStore(std::move(allowed), {}) {}
+
+    bool refuseWrites = false;
+
+protected:
+    Result<void> persist(const Values&) override {
+        if (refuseWrites)
+            return Error{QStringLiteral("settings cannot be written")};
+        return {};
+    }
+};
+
 // Allows the application's registered settings and, on top of them, the two audio keys, which the
-// tests write and read directly.
-std::unique_ptr<settings::MemoryPreferenceStore> makeStore() {
+// tests write and read directly. The store accepts writes until a test sets refuseWrites.
+std::unique_ptr<RefusableStore> makeStore() {
     std::vector<settings::AllowedKey> keys =
         settings::settingsAllowList(settings::defaultSettingsRegistry());
     keys.push_back({deviceKey, settings::StoredType::String});
     keys.push_back({exclusiveKey, settings::StoredType::Bool});
-    return std::make_unique<settings::MemoryPreferenceStore>(keys);
+    return std::make_unique<RefusableStore>(keys);
 }
 
 // One stored state and the complete list of engine calls it must lead to, so a superfluous call
@@ -110,6 +128,67 @@
     EXPECT_EQ(engine.calls, (QStringList{"exclusive 1", "exclusive 0", "device auto"}));
 }
 
+// One choice made while the store refuses writes, with the settings that must be published and the
+// complete list of engine calls.
+struct UnsavedCase {
+    const char* name;
+    bool storedExclusive;
+    void (*choose)(AudioOutputController&);
+    AudioOutputSettings published;
+    QStringList calls;
+};
+
+TEST(AudioOutputController, AChoiceThatCannotBeStoredStillHolds) {
+    const QString usb = QStringLiteral("alsa/hw:1");
+    // After a refusal the engine is already back on shared output, so it is not called.
+    const UnsavedCase cases[] = {
+        {"other device", false,
+         [](AudioOutputController& o) {
+             o.setDevice(OutputDevice{QStringLiteral("pulse/x"), QStringLiteral("X")});
+         },
+         {QStringLiteral("pulse/x"), false, false}, {"device pulse/x"}},
+        {"default device", false, [](AudioOutputController& o) { o.setDevice(std::nullopt); },
+         {std::nullopt, false, false}, {"device auto"}},
+        {"exclusive on", false, [](AudioOutputController& o) { o.setExclusive(true); },
+         {usb, true, false}, {"exclusive 1"}},
+        {"exclusive off", true, [](AudioOutputController& o) { o.setExclusive(false); },
+         {usb, false, false}, {"exclusive 0"}},
+        {"exclusive refused", true, [](AudioOutputController& o) { o.exclusiveRefused(); },
+         {usb, false, true}, {}},
+    };
+    for (const UnsavedCase& c : cases) {
+        auto store = makeStore();
+        ASSERT_TRUE(store->writeString(deviceKey, usb).ok());
+        ASSERT_TRUE(store->writeBool(exclusiveKey, c.storedExclusive).ok());
+        const AudioOutputSettings before = AudioOutputController::build(store.get());
+        FakeEngine engine;
+        AudioOutputController outputs(store.get(), [&] { return &engine; });
+
+        store->refuseWrites = true;
+        LogCapture log;
+        c.choose(outputs);
+        EXPECT_EQ(outputs.settings(), c.published) << c.name;
+        EXPECT_EQ(engine.calls, c.calls) << c.name;
+        // The next start would find the earlier settings again.
+        EXPECT_EQ(AudioOutputController::build(store.get()), before) << c.name;
+        EXPECT_FALSE(log.messages.isEmpty()) << c.name;
+    }
+}
+
+TEST(AudioOutputController, StoresTheNextChoiceOnceWritesSucceedAgain) {
+    auto store = makeStore();
+    FakeEngine engine;
+    AudioOutputController outputs(store.get(), [&] { return &engine; });
+    store->refuseWrites = true;
+    outputs.setDevice(OutputDevice{QStringLiteral("alsa/hw:1"), QStringLiteral("USB DAC")});
+    EXPECT_EQ(AudioOutputController::build(store.get()), AudioOutputSettings{});
+
+    store->refuseWrites = false;
+    outputs.setDevice(OutputDevice{QStringLiteral("pulse/x"), QStringLiteral("X")});
+    EXPECT_EQ(AudioOutputController::build(store.get()), outputs.settings());
+    EXPECT_EQ(store->readString(deviceKey).value(), QStringLiteral("pulse/x"));
+}
+
 // Leaving exclusive output: the engine is back on shared output before anyone hears of it,
 // so the volume the player gives back goes to the stream and not to the device, whose own
 // volume exclusive output drives.
@@ -117,7 +196,8 @@
     FakeEngine engine;
     FakeCatalog catalog;
     catalog.add(QStringLiteral("t1"), QStringLiteral("/music/t1.flac"));
-    AudioOutputController outputs(nullptr, [&] { return &engine; });
+    auto store = makeStore();
+    AudioOutputController outputs(store.get(), [&] { return &engine; });
     EnginePlayerServices services;
     services.engine = [&] { return &engine; };
     services.catalog = &catalog;
@@ -141,6 +221,8 @@
         if (!s.exclusive)
             engineExclusiveWhenHeard = engine.exclusive;
     });
+    // The order must hold even when leaving cannot be saved.
+    store->refuseWrites = true;
     engine.calls.clear();
     outputs.setExclusive(false);
     EXPECT_EQ(engineExclusiveWhenHeard, false);
@@ -149,6 +231,7 @@
     EXPECT_EQ(engine.calls, (QStringList{"exclusive 0", "volume 0.6"}));
     EXPECT_FALSE(outputs.settings().exclusive);
     EXPECT_EQ(player.state().volume, 0.6);
+    EXPECT_EQ(store->readBool(exclusiveKey).value(), true);
 }
 
 TEST(AudioOutputController, WithoutAStoreItStillSwitches) {
@@ -157,6 +240,12 @@
     outputs.setDevice(OutputDevice{QStringLiteral("pulse/x"), QStringLiteral("X")});
     EXPECT_EQ(outputs.settings().deviceId, QStringLiteral("pulse/x"));
     EXPECT_EQ(engine.calls, QStringList{"device pulse/x"});
+
+    outputs.setExclusive(true);
+    EXPECT_TRUE(outputs.settings().exclusive);
+    outputs.setExclusive(false);
+    EXPECT_FALSE(outputs.settings().exclusive);
+    EXPECT_EQ(engine.callsOf({"exclusive"}), (QStringList{"exclusive 1", "exclusive 0"}));
 }
 
 TEST(EngineServices, TheEngineFollowsTheStoredSettingsAndReportsRefusals) {
@@ -191,5 +280,27 @@
     container.releaseAll();
 }
 
+TEST(EngineServices, ARefusalIsReportedEvenWhenItCannotBeStored) {
+    ServiceContainer container;
+    settings::declareSettingsServices(container);
+    auto store = makeStore();
+    ASSERT_TRUE(store->writeBool(exclusiveKey, true).ok());
+    // Owned by the container from here on, as in the test above.
+    RefusableStore* raw = store.get();
+    container.bind<settings::PreferenceStore>(std::move(store));
+    declareEngineServices(container, {MpvPlayer::Options{QStringLiteral("null")}, nullptr});
+
+    auto& engine = static_cast<MpvEngine&>(container.get<AudioEngineEntry>().engine());
+    ASSERT_TRUE(lumora::test::waitUntil([&] { return engine.exclusive(); }, 4000));
+
+    auto& outputs = container.get<AudioOutputController>();
+    raw->refuseWrites = true;
+    emit engine.exclusiveFailure(MpvEngine::refusedMessage);
+    EXPECT_FALSE(outputs.settings().exclusive);
+    EXPECT_TRUE(outputs.settings().exclusiveRefused);
+    EXPECT_EQ(raw->readBool(exclusiveKey).value(), true);
+    container.releaseAll();
+}
+
 }  // namespace
 }  // namespace lumora::engine::test
